The number target tests make their slips only in exports that use the library's own axes of the tracker object, and each angle is held to its rounding only with those axes. A stage may label its tracker differently, so a slip that hides only under such a labelling would go unnoticed. Check the single angles, and the slips in units, signs, order, axes and field of view, with other labellings as well. Also show that numbers made for one allowed labelling are rejected when read as any of the others. Existing checks must stay as strict as they are.

The slip tests answer one question: does the pixel proof notice when a number, or the way it is read, is wrong? Today Expect_Seen, the swapped-sign test, the exchanged-fields test and the quaternion-sign test all call Exported with std::nullopt. That makes the export use the library's own labelling of the tracker object. EveryAngleIsWithinItsOwnRounding does the same, and builds its exact rotation from Target.Library_Axes.

The axes of a tracker object are labels, and a scene may use other ones. An export for such a scene has different positions and angles, and its rounding bounds come out differently too. That a sign slip is visible with the library's axes is good evidence that it is visible elsewhere, but it is not a check. These tests should ask the question again with other labellings.

There is a second weakness in the same loops. The swapped-sign and exchanged-fields tests never check that the unchanged camera holds. If the proof rejected a correct camera, both tests would still pass, because they only expect a rejection. Expect_Seen does check this first, so the three loops are near copies that differ in an important step.

I therefore want one function that walks over the exports, and I call it For_Each_Export. It takes the plain rigs, the selected targets and several labellings, asserts that each untouched export holds, and hands it to a callback. Each test then only states its slip. The alternative is a labelling loop inside each of the four tests, but that would copy the handling of gimbal lock four times and leave the missing precondition easy to forget again.

The labellings come from Some_Axes. Its first entry is an empty optional, which means the library's axes, so everything that is checked today is still checked. After it come draws from Random_Axes, which already respects the handedness of the target's space. A draw that equals Target.Library_Axes is repeated, since it would test the same export twice. Two draws may still equal each other, which costs a little time and does no harm.

For one field and one target in the swapped-sign test, the 20 plain rigs give 20 exports under the present lines, all with the library's axes. Under the new lines the same 20 rigs give up to 60 exports, 40 of them with other axes. If a roll of 177 degrees becomes -177, the camera is turned by 6 degrees, which is far beyond any rounding. The test now expects that to be seen for every labelling that is drawn.

Gimbal lock needs care. With other axes, a different axis of the object points up, so a rig that exports well with the library's axes may reach the lock of ue4. Exported then returns nothing. For the library's axes that remains a failure, as it is now. For other axes I accept it for ue4 alone and skip the export. To keep the skipping from emptying the test, every target has to reach more than 20 checked exports, which is impossible without some of the other labellings. The number of targets reached is compared as well, so a misspelt target name no longer passes silently.

The plain rigs remain suitable. Another labelling only exchanges or negates rows of the rotation and coordinates of the position as the object sees them, so no element becomes small that was not small before. Exchanged fields could only hide if two values were equal to within rounding, which is practically excluded for random mounts.

In the swapped-sign test the field loop moves inside the callback, so one export serves all fields instead of being made again for each. The limit of nine fields and the threshold of 1e-3 stay. I also count how often each field is really flipped. The first seven are location and rotation, with a quaternion filling all seven, so each of those must be flipped at least once. For later fields I make no such demand, because not every target has them.

The quaternion test is the opposite case: negating all four components is the same rotation, so the proof has to keep holding. That is true for any labelling, and running it through the same function shows that the new cases do not simply reject everything.

For the angles, the exact rotation has to start from the axes that the export was made with, so Target.Library_Axes gives way to the chosen ones. Camera_Of_Numbers receives the same axes, and its Rounding is documented as the distance from the unrounded number, so the bound should hold here too. One extra labelling per rig is enough, as there are 6000 rigs. The labels come from a separate Dice, so the rigs are the same ones as before.

The lower limit of 0.2 on Largest_Share needs attention. If the additional exports fed into it, the maximum would be taken over more cases and the limit would be easier to reach. I therefore let only the exports with the library's axes count towards it, which keeps that check exactly as strict as today.

The present test of another labelling tries two errors, two reversed axes and a quarter turn. It never reads the axes in a cyclic order, for instance numbers for x, y, z read as y, z, x. The possibilities are few enough to list: six orders times eight sign choices are 48, and half of them have the right handedness, so 24. For one rig and one target that makes 552 wrong pairings, and 24 right ones that must hold. Two different labellings always differ by a rotation of at least 90 degrees, and a grid of points cannot lie entirely on the axis of that rotation, so each wrong pairing has to be seen.

In this exhaustive test a lock of ue4 can also occur. It needs the view to run nearly along the object's third axis. A view can be close to only one body axis, and that axis or its reverse is the third one in 8 of the 24 labellings. At least 16 exports per target must therefore remain, and the test demands that number. Three rigs give at most 6912 proofs, and a sanitized build takes one rig, as the proofs are much slower there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The four exports of numbers on random rigs: every pixel within its bound, and every slip in a
-// number or in its reading beyond it.
+// number or in its reading beyond it. Slips are tried with the library's axes of the tracker object
+// and with other ones.
 #include "rigsync/verify/number_targets.h"
 
 #include "rigsync/system/quiet_output.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -122,6 +125,22 @@
   EXPECT_GT(Near["aximmetry"].Px, 100.0 * Far["aximmetry"].Px);
 }
 
+// Nothing, which stands for the library's own labelling of the tracker, and after it Count others.
+std::vector<std::optional<Tracker_Axes>> Some_Axes(const Engine& Target, std::size_t Count,
+                                                   Dice& Thrown) {
+  std::vector<std::optional<Tracker_Axes>> Chosen(1);
+  while (Chosen.size() <= Count) {
+    const Tracker_Axes Other = Random_Axes(Target.Space, Thrown);
+    if (Other != Target.Library_Axes) Chosen.emplace_back(Other);
+  }
+  return Chosen;
+}
+
+// The target and the labelling, for the message of a failure.
+std::string Shown(const Engine& Target, const std::optional<Tracker_Axes>& Axes) {
+  return Target.Name + " with " + rigsync::Tracker_Axes_Text(Axes.value_or(Target.Library_Axes));
+}
+
 // Angles without rounding, from the rotation that they make up.
 std::vector<double> Exact_Angles_Deg(const std::string& Name, const Eigen::Matrix3d& R) {
   const double D = rigsync::Degrees_Per_Radian;
@@ -140,24 +159,30 @@
 // Sharper than pixels: each angle by itself.
 TEST(NumberTargets, EveryAngleIsWithinItsOwnRounding) {
   Dice Thrown(7);
+  Dice Labels(8);  // apart, so that the rigs do not depend on the labellings
   double Largest_Share = 0.0;
   for (int Number = 0; Number < 6000; ++Number) {
     const Random_Rig Rig = Make_Random_Rig(Kind_Of(Number), Thrown);
     for (const Engine& Target : rigsync::Engines()) {
       if (Target.Name != "ue4" && Target.Name != "aximmetry") continue;
-      const std::optional<Exported_Camera> Camera = Exported(Target, Rig, std::nullopt);
-      if (!Camera || Camera->Turn_Rad > 1e-4) continue;  // x was taken for a right angle
       const Eigen::Matrix4d Tc_Cam =
           rigsync::Matrix_From_List(Rig.Result.Transform_Cam_Tc).inverse();
-      const Eigen::Matrix3d Rotation =
-          Target.Library_Axes * rigsync::Rotation_Tc_Body() * Tc_Cam.topLeftCorner<3, 3>() *
-          Rows_Of_Axes(Target.Name == "ue4" ? "z,x,-y" : "x,-y,z").transpose();
-      const std::vector<double> Exact = Exact_Angles_Deg(Target.Name, Rotation);
-      for (std::size_t k = 0; k < 3; ++k) {
-        const rigsync::Exported_Field& Field = Camera->Fields.at(3 + k);
-        const double Off_Deg = Around_Circle(Field.Value - Exact[k]);
-        ASSERT_LE(Off_Deg, Field.Rounding) << Target.Name << " " << Field.Name << " " << Number;
-        Largest_Share = Larger(Largest_Share, Off_Deg / Field.Rounding);
+      for (const std::optional<Tracker_Axes>& Axes : Some_Axes(Target, 1, Labels)) {
+        const std::optional<Exported_Camera> Camera = Exported(Target, Rig, Axes);
+        if (!Camera || Camera->Turn_Rad > 1e-4) continue;  // x was taken for a right angle
+        const Tracker_Axes Object_Axes = Axes.value_or(Target.Library_Axes);
+        const Eigen::Matrix3d Rotation =
+            Object_Axes * rigsync::Rotation_Tc_Body() * Tc_Cam.topLeftCorner<3, 3>() *
+            Rows_Of_Axes(Target.Name == "ue4" ? "z,x,-y" : "x,-y,z").transpose();
+        const std::vector<double> Exact = Exact_Angles_Deg(Target.Name, Rotation);
+        for (std::size_t k = 0; k < 3; ++k) {
+          const rigsync::Exported_Field& Field = Camera->Fields.at(3 + k);
+          const double Off_Deg = Around_Circle(Field.Value - Exact[k]);
+          ASSERT_LE(Off_Deg, Field.Rounding)
+              << Shown(Target, Axes) << " " << Field.Name << " " << Number;
+          // Of the library's axes alone: more cases would make the limit below easier to reach.
+          if (!Axes) Largest_Share = Larger(Largest_Share, Off_Deg / Field.Rounding);
+        }
       }
     }
   }
@@ -181,22 +206,49 @@
   return Rigs;
 }
 
-// Whether the camera with these changes is still taken for right.
-using Change = void (*)(Exported_Camera& Camera);
-
-void Expect_Seen(const char* What, Change Made, const std::vector<std::string>& Targets = {}) {
-  SCOPED_TRACE(What);
-  for (const Random_Rig& Rig : Plain_Rigs(20)) {
+using Export_Check = std::function<void(const Random_Rig& Rig, const Exported_Camera& Exact)>;
+
+// Calls Check with exports that hold as they are: of plain rigs to these targets, or to all when
+// none is named, with the library's axes of the tracker and with two other labellings. Those only
+// exchange and reverse rows of the mount, so that a plain rig stays plain.
+void For_Each_Export(const std::vector<std::string>& Targets, const Export_Check& Check) {
+  constexpr int Plain_Count = 20;
+  Dice Labels(2718);
+  std::map<std::string, int> Checked;
+  for (const Random_Rig& Rig : Plain_Rigs(Plain_Count)) {
     for (const Engine& Target : rigsync::Engines()) {
       if (!Targets.empty() && std::count(Targets.begin(), Targets.end(), Target.Name) == 0)
         continue;
-      std::optional<Exported_Camera> Camera = Exported(Target, Rig, std::nullopt);
-      ASSERT_TRUE(Camera);
-      ASSERT_TRUE(Prove(Rig, *Camera).Holds()) << Target.Name;
-      Made(*Camera);
-      EXPECT_FALSE(Prove(Rig, *Camera).Holds()) << Target.Name;
-    }
-  }
+      for (const std::optional<Tracker_Axes>& Axes : Some_Axes(Target, 2, Labels)) {
+        SCOPED_TRACE(Shown(Target, Axes));
+        const std::optional<Exported_Camera> Exact = Exported(Target, Rig, Axes);
+        if (!Exact && Axes) {  // other axes may bring the rig to the lock
+          ASSERT_EQ(Target.Name, "ue4");
+          continue;
+        }
+        ASSERT_TRUE(Exact);
+        ASSERT_TRUE(Prove(Rig, *Exact).Holds());
+        Check(Rig, *Exact);
+        ++Checked[Target.Name];
+      }
+    }
+  }
+  EXPECT_EQ(Checked.size(), Targets.empty() ? rigsync::Engines().size() : Targets.size());
+  // More than the library's axes alone give.
+  for (const auto& [Name, Exports] : Checked) EXPECT_GT(Exports, Plain_Count) << Name;
+}
+
+// What goes wrong with a camera.
+using Change = void (*)(Exported_Camera& Camera);
+
+// Expects that no camera with this change is still taken for right.
+void Expect_Seen(const char* What, Change Made, const std::vector<std::string>& Targets = {}) {
+  SCOPED_TRACE(What);
+  For_Each_Export(Targets, [Made](const Random_Rig& Rig, const Exported_Camera& Exact) {
+    Exported_Camera Slipped = Exact;
+    Made(Slipped);
+    EXPECT_FALSE(Prove(Rig, Slipped).Holds());
+  });
 }
 
 TEST(NumberTargets, MetresInPlaceOfCentimetresAreSeen) {
@@ -206,37 +258,33 @@
 }
 
 TEST(NumberTargets, ASwappedSignIsSeenInEveryField) {
-  for (std::size_t Field = 0; Field < 9; ++Field) {
-    SCOPED_TRACE(Field);
-    for (const Random_Rig& Rig : Plain_Rigs(20)) {
-      for (const Engine& Target : rigsync::Engines()) {
-        std::optional<Exported_Camera> Camera = Exported(Target, Rig, std::nullopt);
-        ASSERT_TRUE(Camera);
-        // The middle of the image and the angle 0 have no sign.
-        if (Field >= Camera->Fields.size() || std::abs(Camera->Fields[Field].Value) < 1e-3)
-          continue;
-        Camera->Fields[Field].Value *= -1.0;
-        EXPECT_FALSE(Prove(Rig, *Camera).Holds()) << Target.Name;
-      }
-    }
-  }
+  std::array<int, 9> Flipped{};  // how often each field was
+  For_Each_Export({}, [&Flipped](const Random_Rig& Rig, const Exported_Camera& Exact) {
+    const std::size_t Count = std::min(Flipped.size(), Exact.Fields.size());
+    for (std::size_t Field = 0; Field < Count; ++Field) {
+      // The middle of the image and the angle 0 have no sign.
+      if (std::abs(Exact.Fields[Field].Value) < 1e-3) continue;
+      Exported_Camera Slipped = Exact;
+      Slipped.Fields[Field].Value *= -1.0;
+      EXPECT_FALSE(Prove(Rig, Slipped).Holds()) << Field << " " << Exact.Fields[Field].Name;
+      ++Flipped[Field];
+    }
+  });
+  // A location and a quaternion are seven fields; what follows them is not in every target.
+  for (std::size_t Field = 0; Field < 7; ++Field) EXPECT_GT(Flipped[Field], 0) << Field;
 }
 
 TEST(NumberTargets, ExchangedFieldsAreSeen) {
   const std::pair<std::size_t, std::size_t> Pairs[] = {{0, 1}, {1, 2}, {0, 2}, {3, 4},
                                                        {4, 5}, {3, 5}, {5, 6}};
-  for (const auto& [First, Second] : Pairs) {
-    SCOPED_TRACE(testing::Message() << First << " and " << Second);
-    for (const Random_Rig& Rig : Plain_Rigs(20)) {
-      for (const Engine& Target : rigsync::Engines()) {
-        std::optional<Exported_Camera> Camera = Exported(Target, Rig, std::nullopt);
-        ASSERT_TRUE(Camera);
-        if (Second >= Camera->Fields.size()) continue;
-        std::swap(Camera->Fields[First].Value, Camera->Fields[Second].Value);
-        EXPECT_FALSE(Prove(Rig, *Camera).Holds()) << Target.Name;
-      }
-    }
-  }
+  For_Each_Export({}, [&Pairs](const Random_Rig& Rig, const Exported_Camera& Exact) {
+    for (const auto& [First, Second] : Pairs) {
+      if (Second >= Exact.Fields.size()) continue;
+      Exported_Camera Slipped = Exact;
+      std::swap(Slipped.Fields[First].Value, Slipped.Fields[Second].Value);
+      EXPECT_FALSE(Prove(Rig, Slipped).Holds()) << First << " and " << Second;
+    }
+  });
 }
 
 TEST(NumberTargets, RadiansInPlaceOfDegreesAreSeen) {
@@ -259,15 +307,11 @@
 
 // The same quaternion with the opposite sign is the same rotation.
 TEST(NumberTargets, TheOtherSignOfAQuaternionIsNoSlip) {
-  for (const Random_Rig& Rig : Plain_Rigs(20)) {
-    for (const Engine& Target : rigsync::Engines()) {
-      if (Target.Name != "ue5" && Target.Name != "ue5-xn") continue;
-      std::optional<Exported_Camera> Camera = Exported(Target, Rig, std::nullopt);
-      ASSERT_TRUE(Camera);
-      for (std::size_t k = 3; k < 7; ++k) Camera->Fields.at(k).Value *= -1.0;
-      EXPECT_TRUE(Prove(Rig, *Camera).Holds()) << Target.Name;
-    }
-  }
+  For_Each_Export({"ue5", "ue5-xn"}, [](const Random_Rig& Rig, const Exported_Camera& Exact) {
+    Exported_Camera Negated = Exact;
+    for (std::size_t k = 3; k < 7; ++k) Negated.Fields.at(k).Value *= -1.0;
+    EXPECT_TRUE(Prove(Rig, Negated).Holds());
+  });
 }
 
 // A scene whose tracker object has other axes than those that the numbers are for.
@@ -281,6 +325,52 @@
     Camera.Axes.row(0) = Camera.Axes.row(1);
     Camera.Axes.row(1) = -First;
   });
+}
+
+// Each of the 24 labellings of an engine's handedness, once.
+std::vector<Tracker_Axes> All_Axes(rigsync::Engine_Space Space) {
+  std::vector<Tracker_Axes> All;
+  std::array<int, 3> Order = {0, 1, 2};
+  do {
+    for (int Signs = 0; Signs < 8; ++Signs) {  // a bit for each row
+      Tracker_Axes Axes = Tracker_Axes::Zero();
+      int Row = 0;
+      for (const int Axis : Order) {
+        Axes(Row, Axis) = (Signs >> Row) % 2 == 0 ? 1.0 : -1.0;
+        ++Row;
+      }
+      if ((Axes.determinant() < 0.0) == rigsync::Is_Left_Handed(Space)) All.push_back(Axes);
+    }
+  } while (std::next_permutation(Order.begin(), Order.end()));
+  return All;
+}
+
+// The numbers for each labelling, read as those for each: right for the same one alone.
+TEST(NumberTargets, NoLabellingOfTheTrackerIsTakenForAnother) {
+  for (const Random_Rig& Rig : Plain_Rigs(Is_Sanitized ? 1 : 3)) {
+    for (const Engine& Target : rigsync::Engines()) {
+      const std::vector<Tracker_Axes> All = All_Axes(Target.Space);
+      ASSERT_EQ(All.size(), 24u);
+      int Exports = 0;
+      for (const Tracker_Axes& Made_For : All) {
+        SCOPED_TRACE(Shown(Target, Made_For));
+        std::optional<Exported_Camera> Camera = Exported(Target, Rig, Made_For);
+        if (!Camera) {
+          ASSERT_EQ(Target.Name, "ue4");
+          continue;
+        }
+        ++Exports;
+        for (const Tracker_Axes& Read_As : All) {
+          Camera->Axes = Read_As;
+          EXPECT_EQ(Prove(Rig, *Camera).Holds(), Read_As == Made_For)
+              << "read as " << rigsync::Tracker_Axes_Text(Read_As);
+        }
+      }
+      // The view is near one axis of the body at most, which is the third one, or its reverse, in 8
+      // of the labellings. Only those can be at the lock.
+      EXPECT_GE(Exports, 16) << Target.Name;
+    }
+  }
 }
 
 // A scene of the other hand shows a mirrored stage.
